Importing print history takes a single file per run. Someone who gathers the history of several computers has to open the panel, pick a file and dismiss a message again and again, and has to add up the counts by hand.

Let the import panel accept several files and bring them in together, ending in one message with the combined counts. If a file cannot be read or decoded, nothing from the selection should be stored. When an import of several files fails, the message should say which file caused it and what became of the rest. Importing one file must behave and read as it does today.

The import panel is built from a kind, a title and the allowed types, and it never sets `allowsMultipleSelection`, which `FilePanelRequest` declares as false by default. Even if a presenter returned more than one path, `importHistory` would read only `answer.paths.front()` and silently ignore the rest. So the one-file limit sits in two places, and both have to change together. Allowing the selection without reading every path would be worse than today, because files the user picked would be dropped without a word.

The rest of the function is also shaped around one file. There is one `PrintJobArchive`, one call to `mergeCustomNames`, one `ImportCounts` and one `importArchive`. The simplest extension would be to wrap all of that in a loop and run the present import once per path. I reject that because it would show one alert per file, which is the chore I want to remove. The class promises a single message per outcome, so the loops have to sit inside the function, with the counts added up before anything is presented.

The present code decodes the whole file before it stores anything, so a rejected file changes neither the label names nor the jobs. I want the same guarantee for a selection. All files are therefore decoded into a vector of archives first, and storing starts only when every one of them has decoded. The alternative is to decode and store file by file, which holds less in memory but leaves a half-finished import when the third file turns out to be damaged. The price of my choice is that all the archives, including their thumbnails, are in memory at once. For a handful of history files I accept that.

A decoding error names the key that went wrong, but not the file. With one file that is enough, since the user has just picked it. With several it is useless, so the text gets the file name in front of it, but only when more than one file was picked. `FileError` already names its file, so a read failure in a selection may mention the file twice. That is harmless, and cheaper than telling the error types apart. To know which file failed, both loops share an index, `current`, which is declared before the first `try` so that the catch blocks can still read it.

When decoding fails in a selection, the user's next question is whether the other files went in. They did not, so the message says so in a second paragraph. For a single file that sentence would be noise, and it would also alter a text that has to stay as it is. Both additions therefore depend on `files.size() > 1`.

The label names are merged before the jobs today, outside the `try`, and I keep that position by looping over the archives there. `mergeCustomNames` never overwrites a stored name, so when two files name the same label differently, the file that comes first in the panel's answer wins. If a later file fails while its jobs are being stored, its label names are already merged, as they are today for a single failing file. That now also holds for the files after the failing one, so the message must speak of jobs and must not claim that nothing at all came from those files.

The counts need some care. `importArchive` fills the `ImportCounts` it is given with the counts so far, and its declaration does not say whether it adds to existing values or overwrites them. Passing one shared object for all files would rest on a guess. I hand it a fresh `fileCounts` for each file and add that to `counts` once the file is done. When the call throws, the catch block adds the partial `fileCounts` first, so jobs stored from the failing file are included. Because `counts` keeps its name and now means the sum, the reload condition and the sentence about jobs before the failure work for several files without changing.

Storing can still stop in the middle of a selection, for instance on a database error or when `importArchive` refuses a newer format. The jobs stored up to that point stay, as they do today. I stop at the failing file and do not go on to the next one, since a full disk or a broken store would most likely fail for each remaining file as well. The message then also says how many files after the failing one contributed no jobs. When the last or only file fails, that number is 0 and the sentence is left out.

Take an empty store and two files, the first with 3 jobs and the second with 2, one of which is also in the first. If the panel answers with both paths, the present lines read only the first file and report "Imported 3 job(s)". The new lines report "Imported 4 job(s) from 2 files", and the informative text says that 1 job(s) were already in this history and were skipped. That wording is still correct, because the shared job is in the store by the time the second file is processed.

Now take three files where the first holds 3 jobs and the second stores 1 job before it throws. The windows are reloaded because `counts.imported` is 4. The message starts with the second file's name and the error, then gives 4 imported and 0 skipped before the failure, then says that no jobs were taken from the 1 file(s) after it. If the second file did not decode at all, `counts` would never be reached, no window would reload, and the message would end by saying that none of the selected files were imported.

With a single path, each loop runs once and `aboutFile` returns the error text unchanged. The remaining-files sentence does not appear, and the title gets no " from N files". The texts are therefore the same as now, and the existing calls of `importHistory` in the tests should hold. The only difference they could notice is the selection flag on the recorded panel request.

`ScriptedPresenter::answerPanel` already takes a vector of paths, so the new cases are easy to script. A test should pin the summed counts and the title for two overlapping files, with exactly one alert shown. A second should put a damaged file after a good one and check that the store and the label names are untouched and that the damaged file is named. A third should make a middle file fail in the store, most easily with a newer format version, and check the counts, the reload and the number of files left. It is also worth checking that the first file's label name wins.

@@ -1,9 +1,10 @@
 /*
- * Moves the print history between the shared store and a file picked in a panel. Export goes from
+ * Moves the print history between the shared store and files picked in a panel. Export goes from
  * the store to a PrintJobArchive, then to encoded text on disk; import takes the reverse path and
  * then asks the open history windows to reload. The colour-label names travel in the same archive
  * but live in user defaults, so both directions handle them apart from the jobs. Exceptions from
- * reading, decoding, storing or writing become a message here.
+ * reading, decoding, storing or writing become a message here. Export writes one file; import takes
+ * one or several and adds up their counts, so that the user still gets a single message.
  */
 #include "VelinorApp/PrintQueue/PrintHistoryTransfer.hpp"
 
@@ -25,6 +26,18 @@
   if (context.database) return true;
   PrintHistoryTransfer::presentMessage(context, "Print history unavailable", "The shared store could not be opened.");
   return false;
+}
+
+// An error text for the user. With one file it is clear which one is meant and the text stays as it
+// is; among several the file's name goes in front.
+std::string aboutFile(const std::vector<std::filesystem::path>& files, std::size_t index, const std::string& text) {
+  if (files.size() < 2) return text;
+  return files[index].filename().string() + ": " + text;
+}
+
+void addCounts(PrintJobStore::ImportCounts& total, const PrintJobStore::ImportCounts& counts) {
+  total.imported += counts.imported;
+  total.skipped += counts.skipped;
 }
 
 // The context only borrows what its pointers name, so those objects must live until the call
@@ -82,41 +95,62 @@
   platform::FilePanelRequest request;
   request.kind = platform::FilePanelKind::open;
   request.title = "Import Print History";
+  request.allowsMultipleSelection = true;
   request.allowedTypes = historyTypes;
   const auto answer = (context.panels ? *context.panels : platform::defaultFilePanelPresenter()).runModal(request);
   if (!answer.confirmed || answer.paths.empty()) return;
-  PrintJobArchive archive;
+  const auto& files = answer.paths;
+  std::vector<PrintJobArchive> archives;
+  // The file at work, declared outside both loops so that the catch blocks can name it.
+  std::size_t current = 0;
   try {
-    // The whole file is decoded before anything is stored, so a file rejected here changes neither
-    // the label names nor the jobs.
-    archive = PrintJobArchive::decode(platform::readFileText(answer.paths.front()));
+    // Every file is decoded before anything is stored, so a file rejected here changes neither the
+    // label names nor the jobs, whatever the other files hold.
+    for (; current < files.size(); ++current)
+      archives.push_back(PrintJobArchive::decode(platform::readFileText(files[current])));
   } catch (const std::exception& error) {
-    presentMessage(context, "Import failed", error.what());
+    std::string informative = aboutFile(files, current, error.what());
+    if (files.size() > 1) informative += "\n\nNone of the selected files were imported.";
+    presentMessage(context, "Import failed", informative);
     return;
   }
-  ColorLabelStore::mergeCustomNames(archive.colorLabelNames.value_or(std::map<std::string, std::string>{}),
-                                    defaultsOf(context));
+  // Merging never overwrites a stored name, so where two files name the same label the earlier wins.
+  for (const auto& archive : archives)
+    ColorLabelStore::mergeCustomNames(archive.colorLabelNames.value_or(std::map<std::string, std::string>{}),
+                                      defaultsOf(context));
   // Declared outside the try block because the catch block needs the counts reached before
-  // importArchive threw.
+  // importArchive threw: counts is the sum over the files, fileCounts belongs to the current one.
   PrintJobStore::ImportCounts counts;
+  PrintJobStore::ImportCounts fileCounts;
   try {
-    PrintJobStore(context.database, clockOf(context)).importArchive(archive, &counts);
+    for (current = 0; current < files.size(); ++current) {
+      fileCounts = PrintJobStore::ImportCounts{};
+      PrintJobStore(context.database, clockOf(context)).importArchive(archives[current], &fileCounts);
+      addCounts(counts, fileCounts);
+    }
   } catch (const std::exception& error) {
+    addCounts(counts, fileCounts);
     // Jobs before the failing one are in the store: show them and say so.
     if (counts.imported > 0 && context.reloadHistoryWindows) context.reloadHistoryWindows();
-    std::string informative = error.what();
+    std::string informative = aboutFile(files, current, error.what());
     // With 0 imported and 2 skipped the windows are not reloaded, since no job was added, but the
     // message still gives both counts.
     if (counts.imported > 0 || counts.skipped > 0)
       informative += "\n\n" + std::to_string(counts.imported) + " job(s) were imported and " +
                      std::to_string(counts.skipped) + " skipped before the failure.";
+    // Only the jobs: the label names of these files are merged already.
+    const auto filesLeft = files.size() - current - 1;
+    if (filesLeft > 0)
+      informative += "\n\nNo jobs were taken from the " + std::to_string(filesLeft) + " file(s) after it.";
     presentMessage(context, "Import failed", informative);
     return;
   }
   // Reloading before the message means the windows have been told of the new jobs by the time the
   // alert runs.
   if (context.reloadHistoryWindows) context.reloadHistoryWindows();
-  presentMessage(context, "Imported " + std::to_string(counts.imported) + " job(s)",
+  std::string message = "Imported " + std::to_string(counts.imported) + " job(s)";
+  if (files.size() > 1) message += " from " + std::to_string(files.size()) + " files";
+  presentMessage(context, message,
                  counts.skipped > 0
                      ? std::to_string(counts.skipped) + " job(s) were already in this history and were skipped."
                      : "Source files are referenced by their original paths \xE2\x80\x94 reopening a job on a "
